The end-to-end cases that run brivan-flash with `--no-stub`, with and without `--erase`, and the cases that choose between stub and ROM loader by option or by `NoStub` in the settings file, reach the simulated board over one transport only. A board on a pseudo-terminal has no reset wiring, so the same choices meet different conditions there, and these cases would miss a regression. Please cover the same choices over a pseudo-terminal as well, including what the board's report says about resets and firmware boots and whether the debug log mentions missing modem lines. The existing cases keep their names and checks.

`BrivanFlashCarried` takes a single `bool` as its parameter. That value decides whether the run erases first, and `startSim()` is called without arguments, so the board always sits on the default transport. That default is probably RFC 2217, because the test then requires `app_boots` to be at least 1, and only a board with reset wiring can satisfy that. `BrivanFlashRealStub` has the same limitation: its `NoStubCase` carries a name, extra arguments, settings text and the expected path, but nothing about the link.

The gap matters because a pseudo-terminal is a different situation for the uploader. The port has no modem lines, so the run cannot pulse the board into its loader and has to go on with the board it finds. Whether `--no-stub` or `NoStub=1` is still honoured there is a question that these two suites leave open.

The simplest approach would be to copy each test body and put `Transport::Pty` into the copy. I prefer to make the transport part of the case, because nearly everything both tests check should hold on either link: the exit code, the flash content, the number of stub starts and the bytes programmed by the ROM. Copied bodies would drift apart, while a field in the case keeps one set of checks for both links.

I also consider `::testing::Combine` over the transport and the existing parameter. It would produce the same runs, but the parameter would become a tuple and the generated test names would change. Somebody may filter on `Keep`, `EraseFirst` or `NoStubOption`, so I keep those names for the existing cases and add rows whose names end in `OverPty`. Explicit rows also make it obvious which combinations run.

For `BrivanFlashCarried` this means a small struct, `CarriedCase`, with a name, the erase choice and the transport. It gets a `PrintTo`, as `NoStubCase` has, so a failing case is printed by name. The local `erase` stays as it is, so the code that builds the arguments and the expected scenario does not have to change. For `NoStubCase` I put the transport last, with `Transport::Rfc2217` as its default, so the four present rows remain valid as written.

One present check cannot simply be reused. `app_boots` is required to be at least 1, which is right when a reset after the write starts the new firmware. On a pseudo-terminal the simulated board is strapped into its loader: it powers up there, and any reset would bring it back there. The right expectation on that link is therefore zero boots, not a skipped check. I compare the condition `app_boots >= 1` with whether the transport is RFC 2217, which keeps the old demand on the network port and adds the opposite one on the pseudo-terminal.

The report's `resets` counter deserves the same treatment. It counts how often EN is held low long enough to reset the chip, and only the modem lines can do that. On the network port the run has to reset the board to reach the loader, so the count is above zero. On the pseudo-terminal it has to be zero. This states the difference between the two links directly, whereas `app_boots` shows only its consequence.

The debug log offers a third sign. The existing pseudo-terminal test looks for the message "Port without modem lines: no reset, the board must be in its loader". I move that search into a helper, `expectResetNote`, which takes the log and the transport and expects the message on a pseudo-terminal and its absence on RFC 2217. The existing test then calls the helper with `Transport::Pty`, so it checks exactly what it checks now and the text stands in one place. The absence on the network port is an inference from the wording of the message: that port has modem lines, so the run has no reason to say it lacks them.

`BrivanFlashRealStub` does not pass `--log` at present, so it has no debug log to inspect. I add `--log debug.log` to its arguments, in the form the neighbouring tests probably use, and check the message after the run. The option only asks for a file in the working directory, so it should not influence which path writes the flash. The arguments of the case still come after it, so `--no-stub` reaches the program as before.

Two examples show the effect. Today the parameter value `true` gives the test named `EraseFirst`: the simulator starts with its default transport and the test demands at least one firmware boot. With the new rows, `EraseFirst` still does that on RFC 2217 and also expects at least one reset. `EraseFirstOverPty` runs the same command against a pseudo-terminal and expects no boot, no reset, and the message about missing modem lines in the log.

For the settings file, the row `NoStubSetting` writes `NoStub=1` beside the program and expects zero stub starts, on the default transport only. `NoStubSettingOverPty` uses the same settings text with `Transport::Pty` and expects the same zero stub starts, with the bytes programmed by the ROM loader. `UploadedOverPty` is the counterpart: with no option and no settings file, the stub image beside the program has to start exactly once, even though no reset precedes it.

The additions amount to two more runs of the first suite and four more of the second, each with a fresh simulator process and a fresh temporary folder. I leave fault injection out of the new rows, because a stub failure without reset wiring has a different outcome and needs different expectations. What these rows have to pin down is narrower: the choice between stub and ROM loader is the same on both links, and only the reset behaviour differs.

@@ -26,6 +26,15 @@
 
 
 enum class Transport { Rfc2217, Pty };
+
+// Whether the debug log says that the run goes on without a reset: over a pseudo-terminal, which
+// has no modem lines, it must; over RFC 2217, which has the reset wiring, it must not.
+void expectResetNote(const std::string& log, Transport transport) {
+    const bool noted =
+        log.find("Port without modem lines: no reset, the board must be in its loader") !=
+        std::string::npos;
+    EXPECT_EQ(noted, transport == Transport::Pty) << log;
+}
 
 // brivan-sim on the transport, its flash and report in dir, with old content in the flash.
 std::vector<std::string> simArgv(Transport transport, const TempDir& dir,
@@ -223,12 +232,21 @@
 }
 
 // With --no-stub the carried images write through the ROM loader alone, and the board's report
-// shows that no stub ever ran.
-class BrivanFlashCarried : public BrivanFlash, public ::testing::WithParamInterface<bool> {};
+// shows that no stub ever ran. Over a pseudo-terminal the same holds without a single reset.
+struct CarriedCase {
+    const char* name;
+    bool erase;
+    Transport transport;
+    friend void PrintTo(const CarriedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BrivanFlashCarried : public BrivanFlash,
+                           public ::testing::WithParamInterface<CarriedCase> {};
 
 TEST_P(BrivanFlashCarried, NoStubWritesThroughTheRomLoader) {
-    const bool erase = GetParam();
-    startSim();
+    const auto& c = GetParam();
+    const bool erase = c.erase;
+    startSim({}, c.transport);
     std::vector<std::string> args{"--port", port, "--dir", "fw", "--config",
                                   "Brivan_Default.bin", "--log", "debug.log", "--no-stub"};
     if (erase) args.push_back("--erase");
@@ -253,7 +271,11 @@
         EXPECT_FALSE(report.at("commands").contains(memCommand)) << report.dump();
     EXPECT_GT(report.at("rom_programmed_bytes").get<int>(), 0) << report.dump();
     EXPECT_EQ(report.at("rom_programmed_bytes"), report.at("programmed_bytes"));
-    EXPECT_GE(report.at("app_boots").get<int>(), 1) << report.dump();
+    // With the reset wiring the new firmware boots; without it the board stays in its loader.
+    const bool resetWiring = c.transport == Transport::Rfc2217;
+    EXPECT_EQ(report.at("app_boots").get<int>() >= 1, resetWiring) << report.dump();
+    EXPECT_EQ(report.at("resets").get<int>() > 0, resetWiring) << report.dump();
+    expectResetNote(log, c.transport);
 }
 
 // In real time a run cannot beat the wire and the device: its wall time over its design floor
@@ -278,9 +300,13 @@
     EXPECT_GE(ratio, 1.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(BrivanFlash, BrivanFlashCarried, ::testing::Bool(), [](const auto& info) {
-    return std::string(info.param ? "EraseFirst" : "Keep");
-});
+INSTANTIATE_TEST_SUITE_P(
+    BrivanFlash, BrivanFlashCarried,
+    ::testing::Values(CarriedCase{"Keep", false, Transport::Rfc2217},
+                      CarriedCase{"EraseFirst", true, Transport::Rfc2217},
+                      CarriedCase{"KeepOverPty", false, Transport::Pty},
+                      CarriedCase{"EraseFirstOverPty", true, Transport::Pty}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With a real stub image beside the program, the run uploads it unless --no-stub or NoStub in
 // the settings file say otherwise. The program runs from a copy beside that folder.
@@ -289,6 +315,7 @@
     std::vector<std::string> args;
     const char* ini; // BrivanUploader.ini beside the program, or nullptr
     bool viaStub;
+    Transport transport = Transport::Rfc2217; // the choice is the same on either
     friend void PrintTo(const NoStubCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -301,10 +328,12 @@
     std::filesystem::copy_file(BRIVAN_FLASH_EXE, bin / "brivan-flash");
     UploaderBench::writeRealStubImage(bin / "stubs");
     if (c.ini) dir.write("bin/BrivanUploader.ini", c.ini);
-    startSim();
-    std::vector<std::string> args{(bin / "brivan-flash").string(), "--port", port, "--dir", "fw"};
+    startSim({}, c.transport);
+    std::vector<std::string> args{(bin / "brivan-flash").string(), "--port", port, "--dir", "fw",
+                                  "--log", "debug.log"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const auto r = runProcess(args, dir.path().string());
+    expectResetNote(dir.read("debug.log"), c.transport);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(sim->stop(), 0);
     UpdateScenario s{.name = "FirmwareOnly"};
@@ -321,7 +350,14 @@
     ::testing::Values(NoStubCase{"Uploaded", {}, nullptr, true},
                       NoStubCase{"NoStubOption", {"--no-stub"}, nullptr, false},
                       NoStubCase{"NoStubSetting", {}, "[CONFIG]\nNoStub=1\n", false},
-                      NoStubCase{"NoStubSettingOff", {}, "[CONFIG]\nNoStub=0\n", true}),
+                      NoStubCase{"NoStubSettingOff", {}, "[CONFIG]\nNoStub=0\n", true},
+                      NoStubCase{"UploadedOverPty", {}, nullptr, true, Transport::Pty},
+                      NoStubCase{"NoStubOptionOverPty", {"--no-stub"}, nullptr, false,
+                                 Transport::Pty},
+                      NoStubCase{"NoStubSettingOverPty", {}, "[CONFIG]\nNoStub=1\n", false,
+                                 Transport::Pty},
+                      NoStubCase{"NoStubSettingOffOverPty", {}, "[CONFIG]\nNoStub=0\n", true,
+                                 Transport::Pty}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BrivanFlash, SilentDeviceFails) {
@@ -464,9 +500,7 @@
     UpdateScenario s{.name = "FirmwareAndConfig", .config = true};
     EXPECT_EQ(flashMismatch(s, files, oldFlash(kFlashSize), readBytes(dir / "flash.bin")), "");
     const std::string log = dir.read("debug.log");
-    EXPECT_NE(log.find("Port without modem lines: no reset, the board must be in its loader"),
-              std::string::npos)
-        << log;
+    expectResetNote(log, Transport::Pty);
 }
 
 // Without reset wiring, a run that found our stub still running from the run before, and a
